When ComputeSamplingGeometry or SetupInterleavedScan rejects a frame or scan, it has already overwritten part of the layout, leaving a mix of old and new geometry. A failed call should leave the layout as it was, with the same result codes, so that state stays consistent after an error.

Both functions write to the frame while they are still deciding whether to accept it. ComputeSamplingGeometry resets maxHSampling and maxVSampling to 1 and raises them component by component, and it returns IffErrBadData as soon as a factor falls outside 1..4. SetupInterleavedScan stores mcusPerRow and mcuRows first. It then tests the block limit inside the loop that fills each component, after that component's mcuBlockCount and padded size are already written.

Take a frame whose first component is 2 x 2 and whose second has hSampling 5. Today the call returns IffErrBadData with both maxima at 2, whatever they were before, while no compWidth or compHeight has been recomputed to match. With the maxima gathered in locals and stored after the loop, the same input returns the same code and the frame keeps its old maxima. Now take an interleaved scan of three 2 x 2 components. It needs 12 blocks against a limit of 10, so today it fails on the third component, with 8 entries of mcuMembership rewritten and all three padded sizes replaced. Counting the blocks first makes it return IffErrInvalid before anything is stored.

I could instead save the old values and restore them on failure, but that means copying several fields of the frame and of each scan component. Checking first is shorter and needs no undo path. The price is a second short pass over the scan components, which is negligible. The limit test inside the filling loop then becomes redundant, because the count uses the same hSampling x vSampling products, so it goes.

Accepted input gets the same geometry as before, and exactly 10 blocks still passes. The decoder setup and the encoder pipeline both take the result code, and that does not change. A test should fill a layout with a valid scan, make each of the two failing calls, and check both the code and that the earlier fields are intact, including those of the components.

@@ -11,16 +11,19 @@
 namespace linejpeg {
 
 int ComputeSamplingGeometry(FrameLayout& frame) {
-    frame.maxHSampling = 1;
-    frame.maxVSampling = 1;
+    // Every factor is checked before the frame changes: an error leaves the layout as it was.
+    int16_t maxH = 1;
+    int16_t maxV = 1;
     for (int i = 0; i < frame.numComponents; ++i) {
         const ComponentInfo& c = frame.components[i];
         if (c.hSampling < 1 || c.hSampling > 4 || c.vSampling < 1 || c.vSampling > 4) {
             return IffErrBadData;
         }
-        if (c.hSampling > frame.maxHSampling) frame.maxHSampling = c.hSampling;
-        if (c.vSampling > frame.maxVSampling) frame.maxVSampling = c.vSampling;
+        if (c.hSampling > maxH) maxH = c.hSampling;
+        if (c.vSampling > maxV) maxV = c.vSampling;
     }
+    frame.maxHSampling = maxH;
+    frame.maxVSampling = maxV;
     for (int i = 0; i < frame.numComponents; ++i) {
         ComponentInfo& c = frame.components[i];
         const int64_t w =
@@ -49,6 +52,13 @@
 }
 
 int SetupInterleavedScan(FrameLayout& frame) {
+    // The blocks are counted before the frame changes: an error leaves the layout as it was.
+    int blocks = 0;
+    for (int i = 0; i < frame.compsInScan; ++i) {
+        const ComponentInfo& c = *frame.scanComponents[i];
+        blocks += c.hSampling * c.vSampling;
+        if (blocks > kMaxBlocksInMcu) return IffErrInvalid;
+    }
     const int32_t mcuWidth = 8 * frame.maxHSampling;
     const int32_t mcuHeight = 8 * frame.maxVSampling;
     frame.mcusPerRow = RoundUp(frame.imageWidth, mcuWidth) / mcuWidth;
@@ -61,7 +71,6 @@
         c.mcuBlockCount = static_cast<int16_t>(c.hSampling * c.vSampling);
         c.paddedWidth = RoundUp(c.compWidth, 8 * c.hSampling);
         c.paddedHeight = RoundUp(c.compHeight, 8 * c.vSampling);
-        if (frame.blocksInMcu + c.mcuBlockCount > kMaxBlocksInMcu) return IffErrInvalid;
         for (int b = 0; b < c.mcuBlockCount; ++b) {
             frame.mcuMembership[frame.blocksInMcu++] = static_cast<int16_t>(i);
         }
